Loading the sound settings disturbs playback state while it runs. A kind that is muted, and is still muted in the registry, gets its mute flag cleared for a moment before the flag is set again. A kind that is being unmuted is released before its stored volume is in place. Settings also change one by one with registry reads in between, so the mixer can work with a mixture of old and new values. A load should read the registry first and then take effect, without passing through states that neither the old nor the stored settings ask for. The loaded results, the saved values and the text format must stay as they are.

The settings have two users at once. The main thread writes them, and the mixer reads the mute flag and the volume as single 32-bit fields. This means that each intermediate value stored in a live setting can be picked up by the mixer, even if it is overwritten a moment later. The end result of a load is correct today, and the problem lies in the steps on the way there.

The first cause is in SoundSettings_ReadEntry. It begins by storing 0 in setting->muted, and it looks at the text only afterwards. The flag gets its real value after the comma search and the U16_IEquals comparison. The clear is a convenient way to cover the early returns for null text and for text without a comma, but it writes into the shared setting instead of into a local value.

Take a setting with muted 1 and volume 80, and the registry text "True,30". Under the present lines muted goes from 1 to 0, then back to 1, and then the volume becomes 30. The kind is silent before the load and should be silent after it, yet for a short time it counts as audible at volume 80. With the new lines muted is stored once, as 1, and the volume is stored once, as 30. The final values are the same and the audible gap is gone.

The second input shows the order problem. Take muted 1 and volume 100, and the text "False,20". Today muted becomes 0 while the volume is still 100, and the volume drops to 20 only after Text_ToInt has run. The mixer may therefore play the kind at full volume just before it becomes quiet. In the new code the volume 20 is stored first and the flag is cleared after it.

The third cause is in SoundSettings_Load. The walk reads one registry value, applies it to its setting, and then goes on to the next setting. Registry_ReadUserString sits between two changes, and it probably has to check the store file each time, so the interval is not negligible. During that time some kinds already have their stored values and others still have the old ones. An exception from a string allocation in the middle of the walk would even leave the table in that state.

I split the work into parsing and applying. A small value type, ParsedEntry, holds the flag and an optional volume. parseEntry fills it from the text and touches no setting. applyEntry copies it into a setting. SoundSettings_ReadEntry becomes the combination of the two, so its callers, which include a fuzz test and the unit tests, keep the same signature and the same results.

The volume has to be optional because the present function distinguishes two cases. Null text and text without a comma leave the volume alone, while text with a comma always sets it. A default number in ParsedEntry would lose that distinction and reset volumes that should survive. With muted 1 and volume 55, null text gives muted 0 and volume 55 today, and it gives the same afterwards, because the optional is empty and only the flag is stored.

applyEntry chooses its order by direction. When the entry is muted, the flag is stored before the volume, so a new volume is not heard before the silence starts. When the entry is not muted, the volume comes first and the flag last. In both cases muted is stored exactly once. These are still plain stores to plain int32_t fields, so the language does not guarantee that another thread observes them in this order. The comment has to say that the two fields do not change as one unit, so that nobody builds on a stronger promise.

Real atomics or a lock would give that stronger promise, but the fields are declared as ordinary integers in a shared struct, and the mixer would have to take part in any locking. That is a larger decision than this problem needs. Filling a second table and swapping the pointer in the holder is also tempting, but the old settings would then have to be freed while the mixer might still be reading one of them. Updating the existing settings in place avoids that question of lifetime.

SoundSettings_Load now has two phases. The walk collects pairs of a setting pointer and its ParsedEntry in a vector, and a plain loop applies them after the walk has ended. The stored pointers stay valid because nothing inserts into the table or removes from it between the two phases, and because the main thread does all the writing. If an allocation throws during the first phase, no setting has been changed yet. The second phase only assigns integers, so it cannot fail halfway.

Loading and saving share a rule that I want to keep in one place while I restructure the load. Both build the path of the "Sound" subkey, ask SoundSettings_ValueName for the name, and skip a setting whose name is empty. I move that into forEachNamed, which sits on top of the existing forEach. SoundSettings_collectWrites then only builds the batch item from the path, the name and the text of SoundSettings_WriteEntry. Its callback can take a const SoundSetting pointer, which suits a function that only reads. The order of the batch stays the order of the walk.

Clamping needs a helper of its own, because parseEntry must produce a finished volume without having a setting at hand. clampVolume takes over the expression from SoundSetting_SetVolume, with the limit 100 named kMaxVolume, and SoundSetting_SetVolume calls it. The text "True,250" still ends as volume 100, and a negative number still ends as 0. I also leave the handling of text such as "True," alone. Text_ToInt gives 0 without digits, so the volume becomes 0 as it does today.

Some edge cases need a check against the new flow. A null holder makes the walk do nothing, so the vector stays empty and the load returns without any effect. A missing registry value still clears the flag and keeps the volume, now through an empty ParsedEntry. The text returned by Registry_ReadUserString is freed right after parsing, before the vector grows, so a failing push_back cannot leak it. Freeing a null pointer remains harmless.

A test should start from settings that are not in the default state, since a fresh setting with muted 0 hides the interesting cases. Useful checks are muted 1 with "True,30", muted 1 with "False,20", and muted 1 with null text and with text that has no comma, each compared with the final flag and volume. A round trip through save and load with one value missing covers the two phases. The intermediate stores cannot be observed from a single-threaded test, so the single store of the flag has to be ensured by the structure of applyEntry and by its comment.

@@ -3,12 +3,15 @@
  * the registry as short text entries. Settings must be added first, since loading and saving walk
  * the entries already in the table and create none. Lookups by key go through one helper that
  * gives null for a missing holder or key, and its callers turn that into a default or do nothing.
- * Saving gathers the values into one batch before handing it to the registry store.
+ * Saving gathers the values into one batch before handing it to the registry store. Loading reads
+ * and parses all values before it changes the first setting, because the mixer may read the
+ * settings while the main thread writes them.
  */
 #include "sound/sound_settings.h"
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "base/hash.h"
 #include "base/path.h"
@@ -23,6 +26,7 @@
 
 constexpr int kBuckets = 32;
 constexpr int kDefaultVolume = 80;
+constexpr int kMaxVolume = 100;
 constexpr int kCharacterVoiceKind = 9;
 
 // Value names of kinds 0..8.
@@ -39,6 +43,43 @@
 
 SoundSetting* find(const SoundSettings* holder, uint32_t key) {
   return holder ? static_cast<SoundSetting*>(Hash_Find(holder->table, &key)) : nullptr;
+}
+
+int clampVolume(int volume) { return volume < 0 ? 0 : volume > kMaxVolume ? kMaxVolume : volume; }
+
+// What one registry text says, kept apart from the live setting until it is complete.
+struct ParsedEntry {
+  int muted = 0;
+  std::optional<int> volume;  // empty: the setting keeps the volume it has
+};
+
+// A setting of the table with the entry that a load found for it.
+struct LoadedEntry {
+  SoundSetting* setting;
+  ParsedEntry entry;
+};
+
+// Null text and text without a comma give an entry that is not muted and has no volume.
+ParsedEntry parseEntry(const char16_t* text) {
+  ParsedEntry entry;
+  if (!text) return entry;
+  std::u16string_view value(text);
+  size_t comma = value.find(u',');
+  if (comma == std::u16string_view::npos) return entry;
+  // In "True,250" the comma is at index 4: the flag comes from the four characters before it, the
+  // number from index 5 on, and 250 becomes 100. Any other word before the comma means not muted.
+  entry.muted = U16_IEquals(value.substr(0, comma), u"True") ? 1 : 0;
+  entry.volume = clampVolume(Text_ToInt(text + comma + 1));
+  return entry;
+}
+
+// Stores the mute flag once, with its final value, so that a kind that stays muted is not released
+// in between. Silence starts before the volume changes and ends after it. These are plain stores:
+// the two fields do not change as one.
+void applyEntry(SoundSetting* setting, const ParsedEntry& entry) {
+  if (entry.muted) setting->muted = entry.muted;
+  if (entry.volume) setting->volume = *entry.volume;
+  if (!entry.muted) setting->muted = 0;
 }
 
 std::u16string soundKey(const char16_t* baseKey) {
@@ -59,6 +100,17 @@
   }, &fn);
 }
 
+// Calls fn(setting, path, name) for every setting that has a value name, where path is the subkey
+// "Sound" of the base key. Loading and saving both walk through here and so cover the same settings.
+template <typename Fn>
+void forEachNamed(const SoundSettings* holder, const char16_t* baseKey, Fn fn) {
+  std::u16string path = soundKey(baseKey);
+  forEach(holder, [&](SoundSetting* setting) {
+    std::u16string name = SoundSettings_ValueName(setting->key);
+    if (!name.empty()) fn(setting, path, name);
+  });
+}
+
 }  // namespace
 
 SoundSettings* SoundSettings_New() {
@@ -111,24 +163,26 @@
 }
 
 void SoundSettings_Load(SoundSettings* holder, const char16_t* baseKey) {
-  std::u16string path = soundKey(baseKey);
-  forEach(holder, [&](SoundSetting* setting) {
-    std::u16string name = SoundSettings_ValueName(setting->key);
-    if (name.empty()) return;
+  std::vector<LoadedEntry> loaded;
+  forEachNamed(holder, baseKey, [&](SoundSetting* setting, const std::u16string& path,
+                                    const std::u16string& name) {
     char16_t* text = Registry_ReadUserString(path.c_str(), name.c_str());
-    // Null text clears the mute flag but leaves the volume as it was. The parser keeps no pointer
-    // into the text, so it can be freed right after.
-    SoundSettings_ReadEntry(setting, text);
+    // Null text will clear the mute flag but leave the volume as it was. The parser keeps no
+    // pointer into the text, so it can be freed right after.
+    ParsedEntry entry = parseEntry(text);
     free(text);
+    loaded.push_back({setting, entry});
   });
+  // No registry access from here on. The table has not changed since the walk, so the pointers are
+  // still good.
+  for (const LoadedEntry& item : loaded) applyEntry(item.setting, item.entry);
 }
 
 void SoundSettings_collectWrites(const SoundSettings* holder, const char16_t* baseKey,
                                  std::vector<RegWrite>* batch) {
-  std::u16string path = soundKey(baseKey);
-  forEach(holder, [&](SoundSetting* setting) {
-    std::u16string name = SoundSettings_ValueName(setting->key);
-    if (!name.empty()) batch->push_back({path, name, RegStore_StringValue(SoundSettings_WriteEntry(setting))});
+  forEachNamed(holder, baseKey, [&](const SoundSetting* setting, const std::u16string& path,
+                                    const std::u16string& name) {
+    batch->push_back({path, name, RegStore_StringValue(SoundSettings_WriteEntry(setting))});
   });
 }
 
@@ -156,20 +210,12 @@
 SoundSetting* SoundSetting_New(uint32_t key) { return new (std::nothrow) SoundSetting{key, 0, kDefaultVolume}; }
 
 void SoundSetting_SetVolume(SoundSetting* setting, int volume) {
-  setting->volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+  setting->volume = clampVolume(volume);
 }
 
 void SoundSettings_ReadEntry(SoundSetting* setting, const char16_t* text) {
-  setting->muted = 0;
-  if (!text) return;
-  std::u16string_view value(text);
-  size_t comma = value.find(u',');
-  if (comma == std::u16string_view::npos) return;
-  // In "True,250" the comma is at index 4: the flag comes from the four characters before it, the
-  // number from index 5 on, and 250 is stored as 100. Any other word before the comma means not
-  // muted.
-  setting->muted = U16_IEquals(value.substr(0, comma), u"True") ? 1 : 0;
-  SoundSetting_SetVolume(setting, Text_ToInt(text + comma + 1));
+  // Parsed completely before the setting is touched, since the setting may be in use by the mixer.
+  applyEntry(setting, parseEntry(text));
 }
 
 std::u16string SoundSettings_WriteEntry(const SoundSetting* setting) {
